Two mistakes can slip through the dues fixture unnoticed. StoreReceipt accepts a charge whose kind is not 0, 1 or 2, or whose id is below 1, and writes a receipt line that points at no charge, so nothing is paid. DuesOf answers an empty list when the dues query fails, just as it does for a room that owes nothing. A test can then pass for the wrong reason. Both cases should fail the running test with a message that says what went wrong, and a refused receipt should leave no rows behind. Valid calls must behave as before.

StoreReceipt takes each charge as a pair of integers, the kind first and the charge id second. For every pair it fills the parameters F, P and S, and each of them receives the charge id only when the kind equals 0, 1 or 2 respectively. The existing comment already states the weak point: a kind outside that range leaves all three at 0. The insert still runs, so the database ends up with a receipt line that pays nothing.

Because both halves of the pair are plain integers, they are easy to swap. Suppose a test means reading 5 and writes {5, 1} instead of {1, 5}. Today kind 5 matches none of the three comparisons, so F, P and S are all 0 and the call returns normally. The pair {1, 0} ends the same way: the kind is valid, but P receives the id 0. A receipt line is meant to have exactly one of its three charge keys above 0, so neither row is a usable line.

DuesOf has a similar problem on the reading side. When Open returns a negative number, the function returns an empty list. An empty list is also the correct answer for a room that has paid everything, so the caller cannot tell the two apart. The receipt tests count a room's unpaid charges by taking the size of this list, so an expectation of 0 would hold even though the query never produced a result.

I want both helpers to record a test failure at the point where they know something is wrong. ADD_FAILURE fits, because it works in a function that returns a value, whereas the fatal FAIL macro can only be used in a void function. DuesOf can therefore keep returning an empty list after a failed query, so callers receive the same value as now, but the test is already marked as failed. Throwing an exception would end the test sooner, but it would also change what DuesOf gives back, and reporting the failure does not need that.

In StoreReceipt I check the whole list before the first insert. If the check sat inside the insert loop, a bad second pair would leave the receipt row and its first line in the database, and later checks would run against a half-stored receipt. With the check in front, {{0, 1}, {5, 1}} writes no rows at all. I also let the check go through all pairs before returning, so a list with two bad pairs reports both in one run.

The rule itself goes into a small function, ChargeProblem, which answers a text describing the problem, or an empty string when the pair is usable. For {5, 1} it says that kind 5 is none of the three known kinds; for {1, 0} it says that the charge id 0 is not above 0. StoreReceipt puts the receipt id and the pair in front of that text. This matters because ADD_FAILURE reports the line inside the fixture, not the line of the test that made the call.

The accepted range and the choice of key column must agree, so I give the three kinds names and use them in both the check and the parameter list. The values stay 0, 1 and 2, and callers go on passing plain numbers. For {{0, 1}, {1, 5}, {2, 7}} the three lines still get F = 1, P = 5 and S = 7, with the other two keys at 0 on each line. An empty list passes the check as well and still stores a receipt without lines.

I deliberately do not check that the charge exists or that it belongs to the receipt's room. A test may well want to store a receipt that points at a missing charge or at another room's charge, to see how the program copes with it. Such a line still carries a real key, whereas a line with three zeros is not something this helper is meant to produce.

For DuesOf, the failure message includes the room and the last text that the scripted message service recorded. Open shows its SQL error box before it returns -1, so that text should be the cause. If a test ever breaks the query on purpose and then calls DuesOf, it would now fail. I think that is unlikely, but it is worth searching the tests for it.

The existing dues and receipt tests should pin down the valid calls. The failure paths could be covered with EXPECT_NONFATAL_FAILURE from gtest's spi header: one case with kind 5, one with charge id 0, each followed by a check that the receipt table is still empty. The comment about kinds outside the range becomes false and has to be rewritten, and the comment at the top of the file should mention that these two helpers report failures themselves.

@@ -5,11 +5,33 @@
  * straight through SQL with named parameters, so the keys a test picks must not collide. The
  * current operator is shared state: LogIn and TearDown both clear it, so rights and limits never
  * carry from one test into the next.
+ *
+ * StoreReceipt refuses a charge that no receipt line can point at, and DuesOf reports a dues
+ * query that fails. Both record a test failure, because the test would otherwise go on with a
+ * charge it takes for paid or a room it takes for settled.
  */
 #include "duesfixture.h"
 
 #include "bizs/tfarequery.h"
 #include "office/toperator.h"
+
+namespace {
+
+// The kinds of charge StoreReceipt takes; each has a key column of its own in receiptdls.
+constexpr int KindBillLine = 0;
+constexpr int KindReading = 1;
+constexpr int KindShare = 2;
+
+// Why no receipt line can point at this charge; empty when one can. Only the pair itself is
+// judged: whether the charge exists, and in which room, is left to the test.
+QString ChargeProblem(int kind, int charge) {
+  if (kind != KindBillLine && kind != KindReading && kind != KindShare)
+    return QStringLiteral("kind %1 is none of 0 (bill line), 1 (reading) and 2 (share)").arg(kind);
+  if (charge < 1) return QStringLiteral("charge id %1 is not above 0").arg(charge);
+  return QString();
+}
+
+}  // namespace
 
 void DuesFixture::SetUp() {
   RegisterFixture::SetUp();
@@ -106,13 +128,24 @@
 
 void DuesFixture::StoreReceipt(int id, int roomId, const QList<QPair<int, int>>& charges, double finefund,
                                const QString& maker) {
+  // Every charge is checked before the first insert, so a refused receipt leaves no rows. The
+  // message names the receipt and the pair, since the reported line is this one and not the test's.
+  bool usable = true;
+  for (const auto& [kind, charge] : charges) {
+    const QString problem = ChargeProblem(kind, charge);
+    if (problem.isEmpty()) continue;
+    ADD_FAILURE() << "StoreReceipt " << id << ", charge {" << kind << ", " << charge
+                  << "}: " << problem.toStdString();
+    usable = false;
+  }
+  if (!usable) return;
   Db().Execute(
       "insert into receipt(Id, Code, RoomId, Bizdate, Billman)values(:Id, :Code, :RoomId, :Bizdate, "
       ":Billman)",
       {MakeParam("Id", id), MakeParam("Code", QStringLiteral("FK1303%1").arg(id, 4, 10, QChar('0'))),
        MakeParam("RoomId", roomId), MakeParam("Bizdate", At(2013, 3, 20)), MakeParam("Billman", maker)});
   // The kind chooses which of FaredlId, PosId or PoshareId holds the charge id, and the other two
-  // are 0. A kind outside 0–2 leaves all three at 0.
+  // are 0. The check above makes sure that exactly one of them is above 0.
   for (const auto& [kind, charge] : charges) {
     // The key is read again for each charge, so lines inserted in this loop take successive keys.
     // The same finefund goes on every line.
@@ -121,8 +154,8 @@
         "insert into receiptdls(dlId, MastId, FaredlId, PosId, PoshareId, Finefund)values(:dlId, :MastId, "
         ":F, "
         ":P, :S, :Finefund)",
-        {MakeParam("dlId", dl), MakeParam("MastId", id), MakeParam("F", kind == 0 ? charge : 0),
-         MakeParam("P", kind == 1 ? charge : 0), MakeParam("S", kind == 2 ? charge : 0),
+        {MakeParam("dlId", dl), MakeParam("MastId", id), MakeParam("F", kind == KindBillLine ? charge : 0),
+         MakeParam("P", kind == KindReading ? charge : 0), MakeParam("S", kind == KindShare ? charge : 0),
          MakeParam("Finefund", finefund)});
   }
 }
@@ -133,8 +166,13 @@
   q.Where()->Reset();
   q.Where()->SetValue("RoomId", roomId);
   q.Where()->SetValue("IsPaid", false);
-  // A negative result from Open yields an empty list rather than partial lines.
-  if (q.Open() < 0) return {};
+  // A negative result from Open means the query failed. The empty list returned then looks like a
+  // room that owes nothing, so the failure is recorded here, with the text Open has shown.
+  if (q.Open() < 0) {
+    ADD_FAILURE() << "DuesOf(" << roomId
+                  << "): the dues query failed: " << Msgs().LastText().toStdString();
+    return {};
+  }
   return q.DueLines();
 }
 
